The drawing methods of TCanvas each spell out which of the canvas's objects they use. Nine line, curve and shape methods repeat the same pen and brush selection, three methods for fills, frames and focus rectangles repeat the brush, and the two text output methods repeat font and brush. A new drawing method can easily miss a step or get the order wrong. For these methods, state the objects of each kind of operation in one place. Drawing results, the state left in the device context and the error raised without a device context must stay as they are.

The drawing methods of TCanvas follow a fixed pattern. Rectangle, for instance, calls BeginDrawing, SelectPen and SelectBrush, and then calls the method of the same name on Handle(). RoundRect, Ellipse, Arc, Pie, Polygon, Polyline, PolyBezier and LineTo do exactly the same, so nine bodies differ only in their last line. FillRect, FrameRect and DrawFocusRect have a shorter version with the brush only, and TextOut and TextRect have one with the font and the brush.

The result of the repetition is that a rule of the canvas has no home. The rule is that lines and curves select the brush as well as the pen, because the brush decides the background colour and mode. Today it is explained in a comment inside LineTo, while eight other methods obey it without saying so. Someone who writes a new curve method by following the header's short summary, "the pen for lines", would probably leave the brush out.

Such an omission would not fail loudly. The device context keeps whatever background the previous operation left, so a dashed line, for example, would probably look right or wrong depending on what was drawn before it. I want the choice between pen and brush, brush alone, and font and brush to be made once per kind of operation, and the drawing methods to say only which kind they are.

The repetition also means that Handle() is asked for the same device context several times. In Rectangle, SelectPen asks once, SelectBrush asks again, and the drawing line asks a third time. The cost is trivial and is not my reason for the change, but one lookup whose result is passed along makes it plain that one operation works on one device context.

The first constraint is that the class declaration stays as it is. I therefore cannot add private member functions, which would be the most direct way. Free functions in an unnamed namespace work just as well here, because Font(), Pen(), Brush() and Handle() are all public. Three of them, ShapeContext, BrushContext and TextContext, take the canvas, select the objects and return the device context. A method body then reads ShapeContext(*this).Rectangle(x1, y1, x2, y2).

BeginDrawing is the exception. It is protected and virtual, so a free function cannot call it, and it stays as the first statement of each method. I do not mind that. It is the hook with which a canvas on a bitmap hands its pixels over, it belongs to the operation rather than to the selected objects, and keeping it in the method keeps its place before every selection obvious.

I considered letting SelectPen call SelectBrush, since the two always appear together in these bodies. That would need fewer changes, but the name would then say less than the function does. Draw and StretchDraw are also members of TCanvas with access to the private selectors, and I would have to check whether they use SelectPen before changing its meaning. Passing the steps as lambdas or pointers to members would avoid that problem, but each call would become longer than the three lines it replaces.

The translation of each object into device context calls moves into ApplyFont, ApplyPen and ApplyBrush, which take the device context and the object. SelectFont, SelectPen and SelectBrush stay defined, because the class declares them, and each becomes a single call that passes Handle() and the member object. This way the selectors and the new functions share one translation, and the rule about solid and non-solid brushes is not written twice.

The order of the calls on the device context has to stay the same, because a metafile recorder may write down each of them. For Rectangle(1, 2, 30, 40), the present lines call SelectPen, SetROP2, SelectBrush, SetBkColor, SetBkMode and then Rectangle on the device context. ShapeContext runs ApplyPen before ApplyBrush, so the new lines issue the same six calls with the same arguments in the same order. Only the number of Handle() lookups differs, one instead of three.

The background values need the same care. With a clLime brush of style bsClear, the present code sets the background colour to ~0x00FF00 & 0xFFFFFF, which is 0xFF00FF, and the mode to TRANSPARENT. With a clWhite brush of style bsSolid, it sets 0xFFFFFF and OPAQUE. ApplyBrush keeps both branches and the mask unchanged, so both brushes leave the same state behind.

Text has one extra detail. TextOut uses the device context after drawing, to measure the text and to move the current position, so it keeps a local reference that now comes from TextContext. With x = 10 and a text 42 units wide, the current position still becomes (52, y). TextRect can compute its options first and select afterwards, because the options depend only on textFlags_ and the brush style, and selecting changes neither of them.

A canvas without a device context must fail as it does now. Today BeginDrawing runs, and then the first selector calls Handle(), which raises EInvalidOperation. In the new functions, canvas.Handle() is the first statement, ahead of any selection, so BeginDrawing still runs first and the same exception with the same message follows. No half-selected state can arise in that case, because there is no device context to change.

Callers notice nothing. The signatures stay the same, and calls such as canvas.TextRect(rect, x, y, text) in the HTML viewer compile and draw as before. The comment in LineTo moves to ShapeContext, where it now covers all nine methods that depend on it. The comments about the text colour and about the complement of a non-solid brush's colour move along with the code they explain.

The existing canvas and snapshot tests should pass without changes, since no pixel depends on this. If I add a check, it should pin the state rather than the structure. After a Polyline with a clLime brush of style bsClear, GetBkColor should give 0xFF00FF and GetBkMode should give TRANSPARENT, and the same should hold after LineTo. A second check could call one method of each kind on a canvas without a device context and expect EInvalidOperation. Both hold under the present code as well, so they would guard the rule itself.

@@ -9,37 +9,73 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Unicode.h"
 
-TDeviceContext& TCanvas::Handle() {
-  if (!dc_) throw EInvalidOperation(S("Zeichenfläche gestattet kein Zeichnen"));
-  return *dc_;
-}
-
-void TCanvas::SelectFont() {
-  TDeviceContext& dc = Handle();
-  dc.SelectFont(font_.Handle());
+namespace {
+
+// ApplyFont, ApplyPen and ApplyBrush turn one object of a canvas into the state of a device
+// context.
+void ApplyFont(TDeviceContext& dc, const TFont& font) {
+  dc.SelectFont(font.Handle());
   // Text takes its colour from the font, not from the pen or the brush.
-  dc.SetTextColor(ColorToRGB(font_.Color()));
-}
-
-void TCanvas::SelectPen() {
-  TDeviceContext& dc = Handle();
-  dc.SelectPen(pen_.LogPen());
-  dc.SetROP2(pen_.Rop2());
-}
-
-void TCanvas::SelectBrush() {
-  TDeviceContext& dc = Handle();
-  dc.SelectBrush(brush_.LogBrush());
-  if (brush_.Style() == bsSolid) {
-    dc.SetBkColor(ColorToRGB(brush_.Color()));
+  dc.SetTextColor(ColorToRGB(font.Color()));
+}
+
+void ApplyPen(TDeviceContext& dc, const TPen& pen) {
+  dc.SelectPen(pen.LogPen());
+  dc.SetROP2(pen.Rop2());
+}
+
+void ApplyBrush(TDeviceContext& dc, const TBrush& brush) {
+  dc.SelectBrush(brush.LogBrush());
+  if (brush.Style() == bsSolid) {
+    dc.SetBkColor(ColorToRGB(brush.Color()));
     dc.SetBkMode(OPAQUE);
   } else {
     // A non-solid brush sets the background to the complement of its colour within 24 bits, for
     // example 0x00FF00 becomes 0xFF00FF, and makes the background transparent.
-    dc.SetBkColor(~ColorToRGB(brush_.Color()) & 0xFFFFFF);
+    dc.SetBkColor(~ColorToRGB(brush.Color()) & 0xFFFFFF);
     dc.SetBkMode(TRANSPARENT);
   }
 }
+
+// The functions below select what one kind of drawing operation uses and return the device
+// context to draw on. The caller has called BeginDrawing before.
+
+// For lines, curves and shapes. Lines and curves select the brush as well as the pen, so the
+// background colour and mode are set for them too.
+TDeviceContext& ShapeContext(TCanvas& canvas) {
+  TDeviceContext& dc = canvas.Handle();
+  ApplyPen(dc, canvas.Pen());
+  ApplyBrush(dc, canvas.Brush());
+  return dc;
+}
+
+// For fills, frames and focus rectangles, which do not use the pen.
+TDeviceContext& BrushContext(TCanvas& canvas) {
+  TDeviceContext& dc = canvas.Handle();
+  ApplyBrush(dc, canvas.Brush());
+  return dc;
+}
+
+// For text output: the font draws the characters, the brush gives their background.
+TDeviceContext& TextContext(TCanvas& canvas) {
+  TDeviceContext& dc = canvas.Handle();
+  ApplyFont(dc, canvas.Font());
+  ApplyBrush(dc, canvas.Brush());
+  return dc;
+}
+
+}  // namespace
+
+TDeviceContext& TCanvas::Handle() {
+  if (!dc_) throw EInvalidOperation(S("Zeichenfläche gestattet kein Zeichnen"));
+  return *dc_;
+}
+
+void TCanvas::SelectFont() { ApplyFont(Handle(), font_); }
+
+void TCanvas::SelectPen() { ApplyPen(Handle(), pen_); }
+
+void TCanvas::SelectBrush() { ApplyBrush(Handle(), brush_); }
 
 // PenPos and MoveTo only read or move the current position; they call neither BeginDrawing nor any
 // Select method.
@@ -49,93 +85,68 @@
 
 void TCanvas::LineTo(int x, int y) {
   BeginDrawing();
-  // Lines and curves select the brush as well as the pen, so the background colour and mode are
-  // set for them too.
-  SelectPen();
-  SelectBrush();
-  Handle().LineTo(x, y);
+  ShapeContext(*this).LineTo(x, y);
 }
 
 void TCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   BeginDrawing();
-  SelectPen();
-  SelectBrush();
-  Handle().Rectangle(x1, y1, x2, y2);
+  ShapeContext(*this).Rectangle(x1, y1, x2, y2);
 }
 
 void TCanvas::RoundRect(int x1, int y1, int x2, int y2, int x3, int y3) {
   BeginDrawing();
-  SelectPen();
-  SelectBrush();
-  Handle().RoundRect(x1, y1, x2, y2, x3, y3);
+  ShapeContext(*this).RoundRect(x1, y1, x2, y2, x3, y3);
 }
 
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
   BeginDrawing();
-  SelectPen();
-  SelectBrush();
-  Handle().Ellipse(x1, y1, x2, y2);
+  ShapeContext(*this).Ellipse(x1, y1, x2, y2);
 }
 
 void TCanvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   BeginDrawing();
-  SelectPen();
-  SelectBrush();
-  Handle().Arc(x1, y1, x2, y2, x3, y3, x4, y4);
+  ShapeContext(*this).Arc(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TCanvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
   BeginDrawing();
-  SelectPen();
-  SelectBrush();
-  Handle().Pie(x1, y1, x2, y2, x3, y3, x4, y4);
+  ShapeContext(*this).Pie(x1, y1, x2, y2, x3, y3, x4, y4);
 }
 
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
   BeginDrawing();
-  SelectPen();
-  SelectBrush();
-  Handle().Polygon(points);
+  ShapeContext(*this).Polygon(points);
 }
 
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   BeginDrawing();
-  SelectPen();
-  SelectBrush();
-  Handle().Polyline(points);
+  ShapeContext(*this).Polyline(points);
 }
 
 void TCanvas::PolyBezier(const std::vector<TPoint>& points) {
   BeginDrawing();
-  SelectPen();
-  SelectBrush();
-  Handle().PolyBezier(points);
+  ShapeContext(*this).PolyBezier(points);
 }
 
 void TCanvas::FillRect(const TRect& r) {
   BeginDrawing();
-  SelectBrush();
   // The fill uses the brush's logical brush directly; the pen is not selected.
-  Handle().FillRect(r, brush_.LogBrush());
+  BrushContext(*this).FillRect(r, brush_.LogBrush());
 }
 
 void TCanvas::FrameRect(const TRect& r) {
   BeginDrawing();
-  SelectBrush();
-  Handle().FrameRect(r, brush_.LogBrush());
+  BrushContext(*this).FrameRect(r, brush_.LogBrush());
 }
 
 void TCanvas::DrawFocusRect(const TRect& r) {
   BeginDrawing();
-  SelectBrush();
-  Handle().DrawFocusRect(r);
+  BrushContext(*this).DrawFocusRect(r);
 }
 
 void TCanvas::TextOut(int x, int y, const String& text) {
   BeginDrawing();
-  SelectFont();
-  SelectBrush();
-  TDeviceContext& dc = Handle();
+  TDeviceContext& dc = TextContext(*this);
   dc.ExtTextOut(x, y, textFlags_, nullptr, text, nullptr);
   // The current position moves to the end of the text on the same line: with x = 10 and a text 42
   // units wide it becomes (52, y).
@@ -144,12 +155,10 @@
 
 void TCanvas::TextRect(const TRect& r, int x, int y, const String& text) {
   BeginDrawing();
-  SelectFont();
-  SelectBrush();
   uint32_t options = textFlags_ | ETO_CLIPPED;
   // The text is always clipped to r and is opaque unless the brush style is bsClear.
   if (brush_.Style() != bsClear) options |= ETO_OPAQUE;
-  Handle().ExtTextOut(x, y, options, &r, text, nullptr);
+  TextContext(*this).ExtTextOut(x, y, options, &r, text, nullptr);
 }
 
 TSize TCanvas::TextExtent(const String& text) {
